The live metronome tests are uneven about when clicks fall. Some compare each accent with its beat, others only count five accents or look at the last one, so clicks at the wrong moments can pass. The check that each divided click stops the one before it also passes when no click is stopped at all.

Every metronome test that looks at a run's accents should hold each one to its due time, and a failure should show the due and actual times. Overlapping divided clicks should fail, and divided clicks should also be covered at a second tempo.

The metronome tests share one question, namely whether the clicks of a run start when they are due, and they answer it with different strictness. The first test and the tempo change test loop over the accents and compare each with a lower and an upper bound. The divided click test does that for the divided clicks, but for the accents it only expects `StartTimes(kAccent, start).size()` to be 5.

The same count stands alone in the test that switches divided clicks off while running and in the one that restarts the metronome after `Stop`. The test that starts the metronome during a play checks the count and then only `accents[4]`, between 1600 and 1609. The first four accents of that run may therefore fall anywhere.

A count says little about a metronome. Suppose a fault in the due times makes the accents start at 0, 8, 16, 24 and 2000 ms in the run with divided clicks. The present line sees five starts and passes. Compared with 0, 500, 1000, 1500 and 2000, the second start at 8 ms is before its due time of 500, so the run fails as it should.

The second weakness is in the loop that ends the divided click test. It remembers the handle of the latest divided start and compares it with the handle of each divided stop. The comparison sits in the branch for stops, so if the log holds no divided stop, nothing is compared. The comment above the loop says each divided click stopped the previous one, but the code only says that whatever stop there is concerns the latest click.

Take a log where divided clicks start with handles 2 and 4 at 250 and 750 ms and neither is ever stopped. Under the present loop `previousDivided` becomes 2, then 4, and the test passes. What I want is that the start of handle 4 finds handle 2 still sounding and fails, because two copies of the same click over each other is exactly the fault the comment rules out.

I put both questions into the fixture next to `StartTimes`. `StartsDue` takes a note, the start of the run and the due times, and requires equal counts and every start at or after its due time by less than 9 ms. `EachStopsTheOneBefore` walks the log for one note and keeps the handle that sounds. It fails on a start while a handle is held, and on a stop of any other handle.

The 9 ms bound is the one the present loops use, and I keep it. The beat timer's ticks are 8 or 9 whole milliseconds apart on the millisecond clock. If the tick before a due time is at most 1 ms early, or earlier still, the next one is at most 8 ms late. The first tick at or after a due time is therefore always inside the window, and a click one whole tick later than that can land outside it.

Both helpers return `::testing::AssertionResult` instead of holding `EXPECT_` macros. A macro inside a shared helper reports the helper's own line, so a failure would not say which of several calls in a test went wrong without a trace around each. With a result, `EXPECT_TRUE` reports the test's line, and the message carries the due times and the starts through `::testing::PrintToString`. That also helps when the counts differ, since today `ASSERT_EQ` on the size stops the test before any time is shown.

Most lists of due times are evenly spaced, so a small `Every` builds them from an interval, a count and a first time. The accents at 500 ms a beat are `Every(500, 5)`, and the divided clicks between them are `Every(500, 4, 250)`, which gives 250, 750, 1250 and 1750. The tempo change test has the uneven times 0, 500, 900 and 1300, so it passes them as a plain list.

No existing check may get weaker. The loops in the first and the tempo change test have the same count and the same bounds as `StartsDue`, so they carry over exactly, and the count stays fatal through `ASSERT_TRUE`. In the play test the fifth accent keeps its window of 1600 to 1609, because 400 times 4 is 1600, and the four before it gain windows of their own. The loop over the log in the first test, with velocity, instrument and channel, stays where it is.

When divided clicks are switched off after 300 ms, the single click that came can be held to 250 as well as counted. The accents then have to keep to 0, 500, 1000, 1500 and 2000, which is what the test's name promises when it says they are left alone.

The restart test clears the sampler's log before its second run. I use only `StartsDue` there. The log may then hold a stop whose start has been cleared away, and `EachStopsTheOneBefore` would call that a stop of the wrong handle. The helper's comment therefore says that it needs the whole log.

Divided clicks are timed at only one tempo at present, so a half beat fixed at 250 ms would satisfy the divided click test. I add a run at 400 ms a beat with divided clicks on from the start. The accents are due at 0, 400, 800, 1200 and 1600 and the divided clicks at 200, 600, 1000 and 1400. The run also has to end by itself, with `on` cleared and the beat timer stopped. I pass 150 as the tempo, which matches the song's 400 ms period, because `StartLiveMetronome` expects its tempo argument to be the song's already.

These checks pin what the metronome is already meant to do, and nothing in the program has to change for them. The one expectation that rests on inference is that a divided click really stops its predecessor. The controller keeps a separate `dividedHandle` beside `accentHandle`, and the present comment states the same rule, so it very probably holds.

@@ -173,6 +173,44 @@
         return times;
     }
 
+    // `count` due times `interval` ms apart, from `first` on.
+    static std::vector<uint64_t> Every(uint64_t interval, size_t count, uint64_t first = 0)
+    {
+        std::vector<uint64_t> due;
+        for (size_t i = 0; i < count; ++i)
+            due.push_back(first + interval * i);
+        return due;
+    }
+    // Whether the note started once for each due time (ms since start), on
+    // the first tick at or after it: ticks are 8 or 9 whole ms apart.
+    ::testing::AssertionResult StartsDue(int32_t note, uint64_t start, const std::vector<uint64_t>& due) const
+    {
+        const std::vector<uint64_t> times = StartTimes(note, start);
+        bool onTime = times.size() == due.size();
+        for (size_t i = 0; onTime && i < due.size(); ++i)
+            onTime = times[i] >= due[i] && times[i] < due[i] + 9;
+        if (onTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "note " << note << " was due at " << ::testing::PrintToString(due)
+                                             << " and started at " << ::testing::PrintToString(times);
+    }
+    // Whether each start of the note found the one before it stopped, and no
+    // other was stopped. Needs the whole log, not one cleared during a run.
+    ::testing::AssertionResult EachStopsTheOneBefore(int32_t note) const
+    {
+        uint32_t sounding = 0;
+        for (const ClickSampler::Entry& e : sampler.Log()) {
+            if (e.note != note)
+                continue;
+            if (e.start && sounding != 0)
+                return ::testing::AssertionFailure() << "handle " << e.handle << " started over handle " << sounding;
+            if (!e.start && e.handle != sounding)
+                return ::testing::AssertionFailure() << "handle " << e.handle << " stopped, not " << sounding;
+            sounding = e.start ? e.handle : 0;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // ---- the live chord on the live-chord timer
     // A chord whose pattern holds `pitch` from 0 to `off` ms and loops every `loop` ms.
     std::unique_ptr<ChordObject> Chord(int16_t pitch, uint32_t off = 300, int32_t loop = 400)
@@ -208,12 +246,7 @@
     MetronomeTicksFor(3000);
 
     // Each accent falls on the first tick at or after its beat.
-    const std::vector<uint64_t> accents = StartTimes(kAccent, start);
-    ASSERT_EQ(accents.size(), 5u);
-    for (size_t beat = 0; beat < accents.size(); ++beat) {
-        EXPECT_GE(accents[beat], 500 * beat) << beat;
-        EXPECT_LT(accents[beat], 500 * beat + 9) << beat;
-    }
+    ASSERT_TRUE(StartsDue(kAccent, start, Every(500, 5)));
     EXPECT_TRUE(StartTimes(kDivided, start).empty()) << "no divided clicks when they are off";
     // It stopped on the tick of the fifth accent.
     EXPECT_FALSE(notation.liveMetronome.on.load());
@@ -243,22 +276,31 @@
     EXPECT_EQ(notation.liveMetronome.dividedInterval.load(), 250);
     MetronomeTicksFor(3000);
 
-    const std::vector<uint64_t> divided = StartTimes(kDivided, start);
-    ASSERT_EQ(divided.size(), 4u);
-    for (size_t beat = 0; beat < divided.size(); ++beat) {
-        EXPECT_GE(divided[beat], 500 * beat + 250) << beat;
-        EXPECT_LT(divided[beat], 500 * beat + 259) << beat;
-    }
-    EXPECT_EQ(StartTimes(kAccent, start).size(), 5u);
-    // Each divided click stopped the previous divided click, not an accent.
-    uint32_t previousDivided = 0;
-    for (const ClickSampler::Entry& e : sampler.Log()) {
-        if (e.start && e.note == kDivided) {
-            previousDivided = e.handle;
-        } else if (!e.start && e.note == kDivided) {
-            EXPECT_EQ(e.handle, previousDivided);
-        }
-    }
+    ASSERT_TRUE(StartsDue(kDivided, start, Every(500, 4, 250)));
+    EXPECT_TRUE(StartsDue(kAccent, start, Every(500, 5)));
+    // Each divided click stopped the previous divided click, not an accent,
+    // and each accent the previous accent.
+    EXPECT_TRUE(EachStopsTheOneBefore(kDivided));
+    EXPECT_TRUE(EachStopsTheOneBefore(kAccent));
+}
+
+TEST_F(NotationLiveFixture, DividedClicksFallMidwayInAFasterSongsBeat)
+{
+    const uint64_t start = Now();
+    song->SetTempoPeriod(400);
+    notation.StartLiveMetronome(150, 80, true);
+    EXPECT_EQ(notation.liveMetronome.beatInterval.load(), 400);
+    EXPECT_EQ(notation.liveMetronome.dividedInterval.load(), 200);
+    ASSERT_TRUE(Eventually([&] { return !sampler.Starts(kAccent).empty(); }));
+    { PlayLockGuard finished; }
+    MetronomeTicksFor(2500);
+
+    EXPECT_TRUE(StartsDue(kAccent, start, Every(400, 5)));
+    EXPECT_TRUE(StartsDue(kDivided, start, Every(400, 4, 200)));
+    EXPECT_TRUE(EachStopsTheOneBefore(kDivided));
+    EXPECT_TRUE(EachStopsTheOneBefore(kAccent));
+    EXPECT_FALSE(notation.liveMetronome.on.load());
+    EXPECT_FALSE(notation.beatTimer->IsRunning());
 }
 
 TEST_F(NotationLiveFixture, DividedClicksSwitchedOffWhileRunningLeaveTheAccents)
@@ -269,8 +311,8 @@
     notation.SetDividedTicks(false);
     EXPECT_EQ(notation.liveMetronome.dividedInterval.load(), 0);
     MetronomeTicksFor(2700);
-    EXPECT_EQ(StartTimes(kDivided, start).size(), 1u);
-    EXPECT_EQ(StartTimes(kAccent, start).size(), 5u);
+    EXPECT_TRUE(StartsDue(kDivided, start, {250}));
+    EXPECT_TRUE(StartsDue(kAccent, start, Every(500, 5)));
 
     // Switched on again, the next run has them from the song at beat 1.
     notation.SetDividedTicks(true);
@@ -289,13 +331,7 @@
     MetronomeTicksFor(3000);
     // The end counts four of the new beats from the start: the accent due
     // at 1700 comes after it.
-    const std::vector<uint64_t> accents = StartTimes(kAccent, start);
-    ASSERT_EQ(accents.size(), 4u);
-    const uint64_t due[] = {0, 500, 900, 1300};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_GE(accents[i], due[i]) << i;
-        EXPECT_LT(accents[i], due[i] + 9) << i;
-    }
+    ASSERT_TRUE(StartsDue(kAccent, start, {0, 500, 900, 1300}));
     EXPECT_EQ(sampler.Starts(kAccent).back().velocity, 70);
     EXPECT_FALSE(notation.liveMetronome.on.load());
 }
@@ -312,7 +348,7 @@
     sampler.Clear();
     const uint64_t start = StartMetronome(100, false);
     MetronomeTicksFor(2100);
-    EXPECT_EQ(StartTimes(kAccent, start).size(), 5u);
+    EXPECT_TRUE(StartsDue(kAccent, start, Every(500, 5)));
 
     // A play that finds nothing to play still took the timer: the metronome
     // is off, not left on without its timer.
@@ -359,10 +395,7 @@
     ASSERT_TRUE(Eventually([&] { return !sampler.Starts(kAccent).empty(); }));
     { PlayLockGuard finished; }
     MetronomeTicksFor(2000);
-    const std::vector<uint64_t> accents = StartTimes(kAccent, start);
-    ASSERT_EQ(accents.size(), 5u);
-    EXPECT_GE(accents[4], 1600u);
-    EXPECT_LT(accents[4], 1609u);
+    EXPECT_TRUE(StartsDue(kAccent, start, Every(400, 5)));
 }
 
 TEST_F(NotationLiveFixture, WithoutASongNothingClicks)
